When a list answer that arrives in pieces stops before its list is closed, the error says only that the answer is not valid JSON. An answer with nothing in it gets the bare "Expected a JSON list". Neither helps in finding out what the server sent. The error should tell how far the list came and at what kind of place it stopped, and a blank answer should be named as such. It should stay a `FormatError`.

`ListSplitter::finish()` is the point where the splitter learns that no more bytes will come. At present it knows two failures. If `_at` is still `At::start`, it throws "Expected a JSON list". For any other state except `At::end` it calls `notValid()`, whose text is "The server's answer is not valid JSON". The second text suits a malformed body, but here the text so far may be perfectly good and simply incomplete. The distinction exists only as the comment "cut short", which whoever reads the error never sees.

The splitter already holds what a useful message needs. `_entries` counts the entries handed on, and `_used` is the number of bytes kept for the unfinished one, as the header says of `held()`. `_at`, `_afterComma`, `_inString` and `_depth` tell what kind of place the body stopped at. So `finish()` can choose a short description and pass it to a small `cutShort` helper beside `notValid()`. I prefer this to giving `notValid()` parameters, because its other callers report text that is wrong where it stands, which is a different failure. A new exception type would need a header change and would gain nothing, since `FormatError` already carries the message. I also leave the body's content out of the message: these answers can hold people's messages, and counts are enough for a diagnosis.

Take the body `[{"id":"a"},{"id":"b`. Today `finish()` gives "The server's answer is not valid JSON". With the new lines the same text goes on with ": it ends inside a string; whole entries before that: 1, bytes of the unfinished one: 8", because `{"id":"b` is 8 bytes long. For `[{"id":"a"},` the description is "where the next entry should start" with one whole entry, and the byte count is left out because nothing is held. An empty body gives "Expected a JSON list, but the server's answer is blank".

A few states need care. In `At::gap`, `_afterComma` separates a body that ended right after `[` from one that ended after a comma. At depth 0 outside a string, as with `[12`, the splitter cannot know whether the number is complete, so the message says only that the `,` or `]` that ends the entry is missing. The same holds for `[{"id":"a"}`: that object is complete, but it has not been handed on, so it counts as unfinished with 10 bytes. "Blank" rather than "empty" is deliberate, since a body of spaces alone probably also leaves the splitter in `At::start`.

A closed list still returns quietly from `finish()`, and the failures remain `FormatError`, so callers that catch by type are unaffected. The old wording stays at the front of both messages, but any code or test that compares the full text still has to be checked. Tests should pin down one body for each kind of place, with its counts, and feed at least one of them both whole and byte by byte, because the message must not depend on how the pieces were cut.

@@ -57,6 +57,17 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The body ended inside its list: `where` it stopped, how many entries were handed on before
+// that, and the bytes that came of the one not finished (none between two entries).
+[[noreturn]] void cutShort(const QString& where, qsizetype entries, qsizetype unfinished)
+{
+    QString message =
+        QStringLiteral("The server's answer is not valid JSON: it ends %1; whole entries before that: %2").arg(where).arg(entries);
+    if (unfinished > 0)
+        message += QStringLiteral(", bytes of the unfinished one: %1").arg(unfinished);
+    throw FormatError(message);
+}
+
 [[noreturn]] void notValid()
 {
     throw FormatError(QStringLiteral("The server's answer is not valid JSON"));
@@ -173,10 +184,21 @@
 
 void ListSplitter::finish() const
 {
+    if (_at == At::end)
+        return;
     if (_at == At::start)
-        throw FormatError(QStringLiteral("Expected a JSON list"));
-    if (_at != At::end)
-        notValid();  // cut short
+        throw FormatError(QStringLiteral("Expected a JSON list, but the server's answer is blank"));
+    // Cut short. The error tells how far the list came, but nothing of what the entries hold.
+    QString where;
+    if (_at == At::gap)
+        where = _afterComma ? QStringLiteral("where the next entry should start") : QStringLiteral("before the first entry");
+    else if (_inString)
+        where = QStringLiteral("inside a string");
+    else if (_depth > 0)
+        where = QStringLiteral("inside an object or a list of an entry");
+    else
+        where = QStringLiteral("before the ',' or ']' that ends an entry");
+    cutShort(where, _entries, _used);
 }
 
 SerialExecutor& detail::listReader()
